Once a stream has a summary, each Query merges whatever is buffered into that summary and empties the buffer, but never compresses it. A caller that queries more often than every 500 inserts therefore grows the summary by one entry per value, without limit, although the class promises bounded memory. Reading the estimate should leave the values buffered and the summary as it was, so that compression keeps its schedule. A query must still count the buffered values. After a Query, Weight and Buffered will report those values as still buffered, and later estimates may differ slightly from today's.

Insert collects values in b_ and, when b_.size() reaches kBufferSize, calls Flush and then Compress. Those two calls belong together: Flush adds one entry to l_ per buffered value, and Compress folds entries so that l_ stays small. Query breaks the pair. When l_ is not empty, it calls Flush on its own, walks l_ and returns, so nothing folds the entries that it has just added.

The damage comes from the buffer being emptied. Flush ends with b_.clear(), so a query resets the count that Insert relies on. If a caller queries at least once in every 499 inserts, b_ never reaches 500 again, and Compress never runs again. From then on l_ holds one entry per inserted value, and each query also copies that growing vector through merged_.

Take a stream that has received 500 values, so Weight is 500 and the buffer is empty, and then 1000 rounds of one Insert followed by one Query. Today every round moves one value into l_, so SummarySize rises by 1000 with no Compress in between, and Buffered is 0 after each round. With a query that leaves the buffer alone, the same rounds fill the buffer twice, so Flush and Compress run together twice. Both versions finish with Weight at 1500 and nothing buffered, but only the new one has compressed the 1000 added entries.

The program reads Query for p99 figures in the family, metrics and snapshot code of dbagent. Whether any of those paths keeps inserting into a stream between queries still has to be checked. Query looks like a read, though, and it should not decide how much memory the stream takes.

The shortest remedy is to call Compress after Flush inside Query. I reject it because compressing before the walk changes the answer of even a single query, and compressing after the walk means that a second query with no insert in between could answer differently from the first. It would also fold the summary at a rate set by the reader, while the design folds it once per full buffer.

Instead, I let Merge build its result in merged_ without committing it. Merge already writes there and only swaps at the end, so the swap and the update of n_ can move to Flush. Flush then commits the result, while Query only reads it. Both go through the same merge code, so the entries that a query sees are the entries that Flush would have produced from the same state.

The weight needs care. Merge currently advances n_ with each buffered value, and Invariant reads n_ when it computes the Delta of the next inserted entry. If Merge is to leave n_ alone, it needs a local weight that advances in the same way, and the error formula has to accept that weight as an argument. I therefore move the formula into a file-local function that takes the weight, and Invariant becomes a call to it with n_. The private member keeps its signature, so the header stays as it is.

Query must also use the full weight for its target rank. Suppose epsilon is 0.001, the target is 0.99, n_ is 500 and one value is buffered. Today Flush raises n_ to 501 first, so t starts as the ceiling of 495.99, which is 496; the allowed error there is about 1.002, half of it rounds up to 1, and t becomes 497. In the new code n is 500 plus a buffered width of 1, again 501, and t is again 497. Using n_ alone would give 496 and silently ignore the new value, so the sum over b_ is essential.

When the buffer is empty, there is nothing to merge, and Query can walk l_ directly. This saves a copy of the summary on repeated queries. It also means that merged_ is read only straight after Merge has filled it, so stale contents from an earlier query or flush do no harm; Merge clears the vector before it starts. The conditional that picks between the two vectors yields a reference, so it copies neither of them.

The path for a stream without a summary keeps its result. An empty stream still returns 0, and a single value of 7 still gives a product of 0.99, which is below 1, so index 0 is used and 7 comes back. The sort now happens before the two paths split, because both need b_ in order. Sorting in place is the one thing that a query still does to the stream's contents, and it is harmless because Flush sorts the buffer anyway.

Callers can notice two things. After a Query on a stream with a summary, Weight no longer includes the buffered values, and Buffered no longer drops to 0; this agrees with the header, which says that Weight excludes them. Also, once a stream has been queried and then receives more values, its merges and compressions fall at different points than today, so a later estimate can differ slightly. The first query on a stream that has not been queried before returns what it returns now, because the merged entries, the weight and the walk are the same.

A test should insert 500 values, then alternate Insert and Query for several thousand rounds, and check that SummarySize stays well below the number of inserted values. A second one should record Weight, SummarySize and Buffered around a Query and expect all three to be unchanged, and it should expect two consecutive queries to agree. It is also worth checking that a query with a partly filled buffer gives a sensible rank when the buffered values are all larger than the summary's, since that case fails if the buffer is left out of the walk or of the weight.

@@ -5,18 +5,36 @@
 
 namespace qs::quantile {
 
+namespace {
+
+bool ByValue(const Sample& a, const Sample& b) { return a.Value < b.Value; }
+
+double TotalWidth(const std::vector<Sample>& samples) {
+  double width = 0;
+  for (const Sample& s : samples) width += s.Width;
+  return width;
+}
+
+// The rank error allowed at rank r in a stream of weight n.
+double AllowedError(double epsilon, double target, double r, double n) {
+  if (r >= target * n) return 2 * epsilon * r / target;
+  return 2 * epsilon * (n - r) / (1 - target);
+}
+
+}  // namespace
+
 Stream::Stream(double epsilon, double target) : epsilon_(epsilon), target_(target) {
   l_.reserve(64);
   b_.reserve(kBufferSize);
 }
 
 double Stream::Invariant(double r) const {
-  if (r >= target_ * n_) return 2 * epsilon_ * r / target_;
-  return 2 * epsilon_ * (n_ - r) / (1 - target_);
+  return AllowedError(epsilon_, target_, r, n_);
 }
 
 void Stream::Insert(double value) {
   b_.push_back(Sample{value, 1, 0});
+  // The only place where values enter the summary, so it never grows without being compressed.
   if (b_.size() >= kBufferSize) {
     Flush();
     Compress();
@@ -24,17 +42,21 @@
 }
 
 void Stream::Flush() {
-  std::sort(b_.begin(), b_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
+  std::sort(b_.begin(), b_.end(), ByValue);
   Merge();
+  l_.swap(merged_);
+  n_ += TotalWidth(b_);
   b_.clear();
 }
 
-// One pass over summary and sorted buffer into a second vector (swapped in afterwards), rather
-// than an insertion into the summary per buffered value.
+// One pass over summary and sorted buffer into merged_, rather than an insertion into the
+// summary per buffered value. Leaves l_, b_ and n_ as they are: Flush swaps the result in,
+// Query only reads it.
 void Stream::Merge() {
   merged_.clear();
   merged_.reserve(l_.size() + b_.size());
   double r = 0;
+  double n = n_;  // the weight so far, growing with each buffered value
   std::size_t i = 0;
   for (const Sample& s : b_) {
     while (i < l_.size() && !(l_[i].Value > s.Value)) {
@@ -42,14 +64,14 @@
       merged_.push_back(l_[i++]);
     }
     if (i < l_.size()) {
-      merged_.push_back(Sample{s.Value, s.Width, std::floor(Invariant(r)) - 1});
+      const double allowed = AllowedError(epsilon_, target_, r, n);
+      merged_.push_back(Sample{s.Value, s.Width, std::floor(allowed) - 1});
     } else {
       merged_.push_back(Sample{s.Value, s.Width, 0});
     }
-    n_ += s.Width;
+    n += s.Width;
   }
   while (i < l_.size()) merged_.push_back(l_[i++]);
-  l_.swap(merged_);
 }
 
 void Stream::Compress() {
@@ -75,21 +97,26 @@
 }
 
 double Stream::Query() {
+  if (l_.empty() && b_.empty()) return 0;
+  // Sorting the buffer is all that a query does to the stream's contents. The values stay
+  // buffered, so that frequent queries cannot keep the buffer from filling up and the summary
+  // from being compressed.
+  std::sort(b_.begin(), b_.end(), ByValue);
   if (l_.empty()) {
-    if (b_.empty()) return 0;
-    std::sort(b_.begin(), b_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
     const double product = static_cast<double>(b_.size()) * target_;
     std::size_t index = 0;
     if (product >= 1) index = static_cast<std::size_t>(std::floor(product)) - 1;
     return b_[index].Value;
   }
-  Flush();
-  double t = std::ceil(target_ * n_);
-  t += std::ceil(Invariant(t) / 2);
-  Sample p = l_[0];
+  if (!b_.empty()) Merge();
+  const std::vector<Sample>& entries = b_.empty() ? l_ : merged_;
+  const double n = n_ + TotalWidth(b_);
+  double t = std::ceil(target_ * n);
+  t += std::ceil(AllowedError(epsilon_, target_, t, n) / 2);
+  Sample p = entries[0];
   double r = 0;
-  for (std::size_t i = 1; i < l_.size(); ++i) {
-    const Sample& c = l_[i];
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Sample& c = entries[i];
     r += p.Width;
     if (r + c.Width + c.Delta > t) return p.Value;
     p = c;
